In the exhaustive check of the plain replaceAll, the slow model returns its text but hands back its caret through a pointer. The test therefore declares an uninitialised variable for the caret and compares text and caret separately. Make the model's outcome a single value that the test can compare as a whole. The same cases must be checked, with the same failure message.

repeatedPasses produces two things that belong together, the final text and the caret after the last replacement, but only the text is its return value. The caret goes out through a qsizetype pointer. The caller has to declare caret without a value, pass its address and trust the function to write to it. The comparison then has two halves, got against expected and result.caret against caret, and nothing in the names says that caret belongs to the model and not to the code under test.

I want the model to return both parts in one small struct, PassesResult, with a caret that starts at -1. That default replaces the explicit `*caret = -1` and keeps the meaning that the comment before the return describes. A defaulted operator== lets the test build the same struct from what replaceAll gives and compare once. Returning ReplaceAllResult from TextSearch would avoid a new type, but it also has replacements and stoppedAtCapacity. The model has no notion of a capacity and keeps no count, so those fields would hold values that look like expectations and are not. A std::pair would carry the right data, but first and second say less than text and caret in the failure message's arguments.

One detail must survive. When replaceAll makes no replacement, the test does not rely on the text in its result and uses the input text instead. That choice moves into the construction of got, and the comment about it stays beside it. The caret is still taken from the result in every case, so a wrong caret after an unsuccessful search still fails the check. The model now takes the text by const reference and copies it into its result, where it used to copy it into a by-value parameter, so the caller's text remains untouched.

For the text "aaab" with "ab" replaced by "b", the model goes through "aab" and "ab" to "b", and the caret goes 3, 2, 1. Today the function returns "b" and writes 1 through the pointer; afterwards it returns a PassesResult holding "b" and 1. For the text "aa" with the same search and replacement, the loop body never runs. Today that gives "aa" and a written -1; afterwards it gives "aa" and the default -1. If replaceAll reports no replacement and a caret of -1 there, got holds the same pair and the comparison passes, as it does now.

The loops around the comparison stay as they are, including the skip for a replacement that contains the search, because the model would still never return on such input. The failure message keeps its format and the order of its seven arguments; the last four are simply read from got and expected. No new test is needed, since the exhaustive check itself exercises the model, and it must accept and reject exactly the same results as before. I deliberately do not add a comparison of replacement counts, because that would be a new expectation and not a simplification.

@@ -38,22 +38,30 @@
 // capacity.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
+// What a replacement of all occurrences comes to: the text afterwards and the caret just after the
+// last replacement, in UTF-16 units (-1: nothing was replaced).
+struct PassesResult {
+    QString text;
+    qsizetype caret = -1;
+    bool operator==(const PassesResult &) const = default;
+};
+
 // The repetition as plainly stated: replace the first occurrence, search the
 // whole text again, until none is left (only for inputs where it ends).
-QString repeatedPasses(QString text, const QString &search, const QString &replacement, qsizetype *caret)
+PassesResult repeatedPasses(const QString &text, const QString &search, const QString &replacement)
 {
-    *caret = -1;
+    PassesResult result{text};
     // Each search starts at the beginning again, so an occurrence formed partly from text before
     // the last replacement is found too. With "ab" -> "b", "aaab" becomes "aab", "ab" and "b", and
     // the caret goes 3, 2, 1. An empty search, or a replacement that contains the search, would
     // loop for ever, so callers must leave those out.
-    for (qsizetype at; (at = text.indexOf(search)) >= 0;) {
-        text.replace(at, search.size(), replacement);
-        *caret = at + replacement.size();
+    for (qsizetype at; (at = result.text.indexOf(search)) >= 0;) {
+        result.text.replace(at, search.size(), replacement);
+        result.caret = at + replacement.size();
     }
     // The caret is still -1 here if nothing was found, the same value replaceAll reports for no
     // replacement.
-    return text;
+    return result;
 }
 
 // Builds the words length by length, starting with the empty one. Over "ab" with maxLength 3 this
@@ -383,16 +391,15 @@
                 if (replacement.contains(search))
                     continue;
                 for (const QString &text : texts) {
-                    qsizetype caret;
-                    const QString expected = repeatedPasses(text, search, replacement, &caret);
+                    const PassesResult expected = repeatedPasses(text, search, replacement);
                     const auto result = replaceAll(text, search, replacement, Unlimited);
                     // Without a replacement the text in the result is not relied on; the caller
                     // keeps its own.
-                    const QString got = result.replacements ? result.text : text;
-                    if (got != expected || result.caret != caret)
+                    const PassesResult got{result.replacements ? result.text : text, result.caret};
+                    if (got != expected)
                         QFAIL(qPrintable(QStringLiteral("%1: %2 -> %3 gave %4 (caret %5), expected %6 (caret %7)")
-                                             .arg(text, search, replacement, got).arg(result.caret)
-                                             .arg(expected).arg(caret)));
+                                             .arg(text, search, replacement, got.text).arg(got.caret)
+                                             .arg(expected.text).arg(expected.caret)));
                 }
             }
         }
